The end-to-end invitation test covers one route: the invited person types the code by hand, and the inviter is simply called "Alice". An invited person can also paste the invitation link into the code field, and no end-to-end case does that. A name containing "&" or "=" is the risky input, because it could break the link or put another code in it.

Please cover an invitation whose link is pasted and whose inviter has such a name, through to the saved contact. The typed-code case must keep its checks, and the steps both cases share should not be duplicated.

The present test drives both people through the real screens. Alice fills in the invitation form as the user of vault 1, and Bob opens the code entry screen as the user of vault 2. Bob then enters the code with `QTest::keyClicks`, so the code only ever travels as a string of typed characters. The link in the QR code never serves as input on Bob's side.

That matters because the code entry screen has a second way in. According to its header, a pasted invitation link puts its code into the field, and a paste stands in for a scan because the application has no camera support. The two directions, building the link and reading it back, meet only when one person's link is given to the other person's field. An end-to-end test is the natural place to join them.

The name used today is also the easy one. The form is filled with `QStringLiteral("Alice")`, which contains no character with a meaning in a query. Percent-encoding leaves those five letters exactly as they are, so a link built from this name looks the same whether or not the builder encodes it. Nothing in this flow would notice if the encoding were lost.

I want a name that makes a missing encoding visible, and `Alice&code=1` does that. Unencoded, the query would read `name=Alice&code=1&code=` followed by the real code. The name would then stop at "Alice" and the link would hold two `code` values. The header says that the readers take a link whose query holds exactly one `code`, so such a link should not give Bob the right code. Encoded, the same query reads `name=Alice%26code%3D1&code=` followed by the real code, which is unambiguous.

A milder name such as "Alice & co" would be a weaker choice. Unencoded, it leaves only a stray key in the query and the real `code` value stays the only one, so the paste could still succeed. With the sharper name, a wrong link shows up both in the link's own text and in what the code field holds after the paste.

The new case needs the same opening steps as the present one, and those are long: switch the vault, push the form, wait, type "Bob", replace the user's own name, click the button and wait for the code. Copying them would leave two sequences to maintain whenever the form changes. I move them into a fixture member, `inviteBobAs`, which takes the inviter's name because that is the value that differs. Bob's shorter sequence becomes `openScanScreen`, which takes the vault index.

One detail needs care in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `inviteBobAs` therefore records the failure with `ADD_FAILURE` and returns null when the form is not on top. The test keeps its own `ASSERT_NE(shown, nullptr)`, so a missing form still fails the test and stops it before any null pointer is used. The order also stays the same: the current vault is set before the screen is pushed, so the form opens with Alice's vault as the current one.

For the paste, I considered calling `setCode` on the input, or `codeOfScannedLink` directly. Both skip the part that I want to exercise, which is the field recognising a pasted text as a link and handing it on. Putting the link on the clipboard and sending Ctrl+V follows the user's road. It needs `QClipboard` and `QGuiApplication`, both from the Qt library that the tests already use. I clear the clipboard right after the paste so that the link does not stay there for another test.

On Bob's side, the first thing to pin down is that `codeInput()->code()` equals the code that Alice's screen displayed. This check also covers the case where the link is not recognised. The header says that any other paste goes in as typed text through the mask, so the field would then hold letters from the link itself, and the comparison would fail. Checking only that the next screen opens would say much less about the cause.

The second thing to pin down is the name. The naming field should start with the whole `Alice&code=1`, not with "Alice". I expect that the name comes with the invitation that is read from the server and not from the pasted link, since the typed-code route has no link to take it from. The check therefore concerns the name's journey through the invitation, while the link's text is checked separately on Alice's side.

I let Bob accept the proposed name unchanged and click the screen's validate button. That saves the unusual name as it arrived, so the success toast and the stored contact can both be compared with the same constant. The wait ends when the navigator's depth is back to 2, which is the number of base routes that the fixture pushes. I check that the list of toasts is not empty before reading its last entry.

The objects' lifetimes also shape the new case. Clicking the finish button closes Alice's screen, so the code and the link must be copied into strings before that click. A pointer to the label or the QR view would probably dangle by the time Bob pastes. The present case already copies the code for this reason, and the new one does the same for both texts.

The invitation message is one thing I leave out of the new case. It carries the web form of the link, while the pasted text here is the QR link, so checking the message would mix a second format into a case about one link. Finally, the comment at the top says that the code shown on one side is typed on the other. That becomes incomplete once a link is pasted, so it has to mention both ways.

@@ -1,7 +1,8 @@
 // An invitation end to end through the screens: the invitation screens of
 // one personal vault and the code entry and naming screens of another, over
 // the real trusted-contact stories against the fake personal server. The code
-// shown on one side is typed on the other, as its user would.
+// shown on one side is typed on the other, or its link is pasted there, as its
+// user would.
 
 #include "business_logic/stories/perso_vault/TrustedContactTestFixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/gui/GuiTestSupport.h"
 #include "support/gui/RecordingControlFakes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,33 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // Alice invites Bob, calling herself myName, up to the screen that shows the code. Null, with
+    // the failure recorded, when the form did not open.
+    NewContactQRScreen* inviteBobAs(const QString& myName) {
+        // Switched before the push, so the screen opens with Alice's vault as the current one.
+        setCurrentVault(1, false);
+        navigator->push(new NewContactScreen);
+        testsupport::drainEvents();
+        auto* invitation = topAs<NewContactScreen>();
+        if (invitation == nullptr) {
+            ADD_FAILURE() << "the invitation form did not open";
+            return nullptr;
+        }
+        QTest::keyClicks(invitation->contactNameField()->lineEdit(), QStringLiteral("Bob"));
+        retype(invitation->myNameField(), myName);
+        QTest::mouseClick(invitation->nextButton(), Qt::LeftButton);
+        // The next screen may come some event loop turns after the click.
+        testsupport::spinUntil([&] { return topAs<NewContactQRScreen>() != nullptr; });
+        return topAs<NewContactQRScreen>();
+    }
+    // The code entry screen, opened by the user of that vault; null when it did not open.
+    NewContactScanScreen* openScanScreen(int64_t vaultIndex) {
+        setCurrentVault(vaultIndex, false);
+        navigator->push(new NewContactScanScreen);
+        testsupport::drainEvents();
+        return topAs<NewContactScanScreen>();
+    }
+
     std::unique_ptr<ScopedControlFakes> controls;
     std::unique_ptr<QWidget> window;
     Navigator* navigator = nullptr;
@@ -77,20 +107,7 @@
 
 TEST_F(ContactInvitationEndToEndTest, TheCodeShownToTheInviterTypedByTheInvitedMakesThemContacts) {
     // Alice invites Bob.
-    setCurrentVault(1, false);
-    // Pushed after the switch to vault 1, so the screen opens with Alice's vault as the current
-    // one.
-    navigator->push(new NewContactScreen);
-    testsupport::drainEvents();
-    auto* invitation = topAs<NewContactScreen>();
-    ASSERT_NE(invitation, nullptr);
-    QTest::keyClicks(invitation->contactNameField()->lineEdit(), QStringLiteral("Bob"));
-    retype(invitation->myNameField(), QStringLiteral("Alice"));
-    QTest::mouseClick(invitation->nextButton(), Qt::LeftButton);
-    // The next screen may come some event loop turns after the click, so the test waits for it;
-    // the null check below then stops the test before a missing screen is used.
-    testsupport::spinUntil([&] { return topAs<NewContactQRScreen>() != nullptr; });
-    auto* shown = topAs<NewContactQRScreen>();
+    auto* shown = inviteBobAs(QStringLiteral("Alice"));
     ASSERT_NE(shown, nullptr);
     // A copy of the text: Alice's screen is closed before Bob types the code.
     const QString code = shown->codeView()->codeLabel()->text();
@@ -107,10 +124,7 @@
     EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")}));
 
     // Bob types the code Alice showed him.
-    setCurrentVault(2, false);
-    navigator->push(new NewContactScanScreen);
-    testsupport::drainEvents();
-    auto* scan = topAs<NewContactScanScreen>();
+    auto* scan = openScanScreen(2);
     ASSERT_NE(scan, nullptr);
     QTest::keyClicks(scan->codeInput()->field()->lineEdit(), code);
     // The field must give back the code exactly as shown, after whatever it does to the keys while
@@ -138,4 +152,39 @@
     EXPECT_TRUE(m_reporter->reports.empty());
 }
 
+TEST_F(ContactInvitationEndToEndTest, ThePastedLinkOfAnInviterNamedLikeAQueryGivesTheCodeAndTheWholeName) {
+    // Unescaped, this name would end the link's "name" value early and add a second "code" to it.
+    const QString inviterName = QStringLiteral("Alice&code=1");
+    auto* shown = inviteBobAs(inviterName);
+    ASSERT_NE(shown, nullptr);
+    // Copies of the texts: Alice's screen is closed before Bob pastes the link.
+    const QString code = shown->codeView()->codeLabel()->text();
+    const QString link = shown->codeView()->qrCode()->text();
+    EXPECT_TRUE(link.endsWith(QStringLiteral("?name=Alice%26code%3D1&code=") + code)) << link.toStdString();
+    QTest::mouseClick(shown->finishButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+
+    // Bob pastes the whole link; the field keeps its code.
+    auto* scan = openScanScreen(2);
+    ASSERT_NE(scan, nullptr);
+    scan->codeInput()->field()->lineEdit()->setFocus();
+    QGuiApplication::clipboard()->setText(link);
+    QTest::keyClick(scan->codeInput()->field()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(scan->codeInput()->code(), code);
+    QTest::mouseClick(scan->validateButton(), Qt::LeftButton);
+    testsupport::spinUntil([&] { return topAs<NewContactSetNameScreen>() != nullptr; });
+    auto* naming = topAs<NewContactSetNameScreen>();
+    ASSERT_NE(naming, nullptr);
+    EXPECT_EQ(naming->nameField()->text(), inviterName);
+    // The proposed name is accepted as it stands, by the button this time.
+    QTest::mouseClick(naming->validateButton(), Qt::LeftButton);
+    testsupport::spinUntil([&] { return navigator->depth() == 2; });
+
+    ASSERT_FALSE(controls->toasts->shown.isEmpty());
+    EXPECT_EQ(controls->toasts->shown.last(), QStringLiteral("success: Trusted contact Alice&code=1 added"));
+    ASSERT_EQ(bob->trustedContacts().size(), 1u);
+    EXPECT_EQ(bob->trustedContacts().front().name, inviterName);
+}
+
 }  // namespace contact_invitation_end_to_end_test
